The Moment strip delegate tests decode every preview successfully, so nothing covers a preview file that cannot be decoded. Extend the tests to show, for both strip layouts, that such a preview is not cached, that painting the cell again queues no further decode and still draws the photo's name, and that a good preview still decodes afterwards. Otherwise a damaged preview could trigger a decode on every repaint unnoticed.

The fixture's `thumbnailDecoder` ignores both of its arguments and returns `Image::allocate(600, 400, Image::Format::rgba8)` for any path. A test built on this fixture therefore cannot reach the case where a preview URL exists but its file yields no image. That case matters for a painted cell, because it asks for its image each time it paints. `PaintedImageRequests` promises not to start a failed decode again for the same URL and size until `forgetFailures()`, and the strip relies on that promise.

The smallest way in is to let the path decide. The decoder returns `std::nullopt` when the extension is `.broken`, and the same 600 x 400 image as before for any other path. A second fixture with its own cache, requests and delegate would also work, but it would repeat the construction order that the constructor comment warns about. I also give `wholeFileDecoder` a function that returns no image. When that member is empty, the cache uses its lenient photo decoder, which it probably tries after a failed thumbnail. The failure should come from the fixture and not from whether a file happens to exist under `/previews`.

Take `/previews/IMG_0003.broken` at size 320. With the present decoder, the first paint queues one decode, `runAll` caches an image, and a second paint queues nothing because the cache answers it. With the new decoder, the first paint still queues one decode, but `cache_.image` is empty afterwards. The second paint must then leave `pendingCount()` at 0 because of the request bookkeeping alone. For `/previews/IMG_0003-320.jpg` the decoder's result is the same before and after, a 600 x 400 image.

The test runs both layouts against the same broken URL, at 320 and then at 460. Requests are kept per URL and size, so the failure at 320 must not hold back the first decode at 460, and the pending count of 1 at the start of each pass pins that down. The good `.jpg` preview at the end of each pass shows that a failure does not block another URL. Its name includes the decode size, so the two passes never share a cached image. I also check the name returned by the second paint, `IMG_0003`, since the cell must remain usable without its picture.

The outcome of a decode is handed over on the main thread, probably through the event loop, so I call `QCoreApplication::processEvents()` after running the pool. This gives the failure a chance to be recorded before the cell is painted again. I do not assert `hasFailed`, because how that handover is set up under the test harness still has to be checked. I also make no pixel comparison of the thumbnail, since the picture drawn after a failed decode may differ from the ordinary placeholder. The comments that describe the decoder need to mention the `.broken` case, because they would otherwise be wrong.

@@ -3,9 +3,9 @@
  * reading back pixels, layout rectangles, the painted name and the decode queue. The fixture
  * paints one cell at the size its layout asks for, over the palette's window colour, and can
  * return the name the delegate drew. Preview decodes go through PaintedImageRequests into an
- * ImageMemoryCache whose decoder returns a 600 x 400 image. They queue on a manual pool, so a
- * decode stays pending until a test calls runAll. The last test checks that itemsLackingPreview
- * uses a RowPreviewRequestMemory to ask for each row only once.
+ * ImageMemoryCache whose decoder returns a 600 x 400 image, or none for a ".broken" path. They
+ * queue on a manual pool, so a decode stays pending until a test calls runAll. The last test
+ * checks that itemsLackingPreview uses a RowPreviewRequestMemory to ask for each row only once.
  */
 #include "ui/viewer/moment_strip_cell_delegate.h"
 
@@ -37,7 +37,8 @@
     return c;
 }
 
-// Decodes nothing until the test runs the pool; every decode is a grey 600 x 400 image.
+// Decodes nothing until the test runs the pool; a decode is a grey 600 x 400 image, or no image
+// when the path ends in ".broken".
 class MomentStripCellDelegateTest : public ::testing::Test {
 protected:
     // images_ takes the addresses of cache_ and pool_, and delegate_ takes images_. Members
@@ -46,7 +47,11 @@
     MomentStripCellDelegateTest()
         : cache_(ImageMemoryCache::Dependencies{
               .physicalMemoryBytes = 8 * ImageMemoryCache::gigabyte,
-              .thumbnailDecoder = [](const std::filesystem::path&, int) { return Image::allocate(600, 400, Image::Format::rgba8); }}),
+              .thumbnailDecoder = [](const std::filesystem::path& path, int) -> std::optional<Image> {
+                  if (path.extension() == ".broken") return std::nullopt;
+                  return Image::allocate(600, 400, Image::Format::rgba8);
+              },
+              .wholeFileDecoder = [](const std::filesystem::path&) { return std::optional<Image>(); }}),
           images_(&cache_, &pool_), delegate_(images_) {}
 
     // Paints one cell at the size its layout asks for, filling first with the palette's window
@@ -140,6 +145,34 @@
     }
 }
 
+TEST_F(MomentStripCellDelegateTest, APreviewThatDoesNotDecodeIsQueuedOnlyOncePerSize) {
+    for (const auto& [layout, decode] : {std::pair{ImportBurstFilmstripLayout::bottomStrip, 320},
+                                         std::pair{ImportBurstFilmstripLayout::leftStrip, 460}}) {
+        SCOPED_TRACE(decode);
+        auto item = cell("IMG_0003.JPG", layout);
+        // The same URL in both layouts: a failure at one size does not hold back the other.
+        item.item.previewURL = "/previews/IMG_0003.broken";
+        paint(item);
+        EXPECT_EQ(pool_.pendingCount(), 1u);
+        pool_.runAll();
+        // Lets a result handed to the main thread arrive before the next paint.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(cache_.image(*item.item.previewURL, decode));
+        // Painting again starts no second decode, and the cell still shows its name.
+        QString shown;
+        paint(item, &shown);
+        EXPECT_EQ(pool_.pendingCount(), 0u);
+        EXPECT_EQ(shown, "IMG_0003");
+
+        // Another URL for the same photo decodes as usual.
+        item.item.previewURL = "/previews/IMG_0003-" + std::to_string(decode) + ".jpg";
+        paint(item);
+        EXPECT_EQ(pool_.pendingCount(), 1u);
+        pool_.runAll();
+        EXPECT_TRUE(cache_.image(*item.item.previewURL, decode));
+    }
+}
+
 TEST_F(MomentStripCellDelegateTest, NamesAndToolTipsShowMarkupLiterally) {
     // Markup and an entity in a file name ("/" cannot be part of one here).
     auto item = cell("<b>x<br>&amp;&.jpg", ImportBurstFilmstripLayout::bottomStrip);
